The environment block logs seven path globals, from AppPathFull to ExecPath, purely as text. The log does not show whether a path was left empty, points at something that does not exist, or names a folder the program cannot write to, although such faults are a likely reason to read the block. After each path, log one more line that says the path is not set, is missing, or cannot be examined and why, or else gives what is there and whether this process can read and write it. The existing lines keep their text and order, and nothing on disk is touched.

The path section of zLogCorpusEnvironment prints seven globals: g_sAppPathFull, g_sAppPath, g_sLogFilename, g_sLibDataPath, g_sDataPath, g_sAppDataPath and g_sExecPath. Each one is passed to the log as a string and nothing more happens to it in that section. The block therefore shows what start-up put into the variable, but not whether that value is any use on the machine at hand.

That matters because the block describes the program and its machine for somebody who probably does not have that machine in front of them. Suppose g_sDataPath holds /opt/corpus/Data and the folder was never installed. Today the log has the line "DataPath   : /opt/corpus/Data", which is exactly what a healthy installation in the same place prints. With the new line below it, "DataPath    state: missing", the fault is plain. If the folder exists but the process may only read it, the line ends in "folder, read only" instead.

An empty global is a separate case. Passing an empty string to stat also gives ENOENT, so without a test of its own it would be reported as missing, which points the reader at the disk. The real cause is that the variable was not filled before the call, which the comment at the top of the file already names as a requirement. I therefore test for the empty string first, and an empty g_sAppDataPath gives "AppDataPath state: not set" under the bare label that is logged today.

For a path that is set, stat separates three outcomes. ENOENT becomes "missing", which also covers a symbolic link whose target is gone, because stat follows links. Any other failure means that the question has no answer, for instance when a parent folder may not be searched, so the line says "cannot be examined" and adds the system's own text from zGetErrorText. I copy errno into a local right after stat, because the string work that follows could overwrite it. On success the mode tells a folder from a regular file, and anything else is called a special file.

The access half uses access() with R_OK and W_OK. I considered working it out from the mode bits that stat already returns, but those ignore access control lists and read-only mounts, whereas the kernel takes both into account when it answers access(). Creating a probe file in each folder would be the most literal test of writing, but a function that only describes the environment should not leave traces or change folder times. One limit is that access() uses the real user id, which differs from the effective one only in a set-user-ID program, and I do not expect this program to be run that way.

Folders need one extra bit. Read permission on a directory allows its names to be listed, but opening an entry or creating one also requires search permission. I add X_OK to both checks when the path is a folder, so a directory with read but no search permission is reported as "no access" rather than "read only". For a regular file the execute bit is left out, because it says nothing about reading or writing.

I place each state line directly under the path it belongs to, rather than collecting all seven after ExecPath. The reader then sees the value and the verdict together, and the ExecPath pair, where the label and the path are already on separate lines, stays together as well. The existing calls keep their format strings, so a search of the log for "AppPath    : " still finds the same line. The new label has the word "state" before its colon and is padded to eleven characters, the length of AppPathFull, so the new lines align with each other.

The work sits in three small functions in an unnamed namespace, so the header does not change and no other source file can come to depend on them. Only <cerrno>, <string>, <sys/stat.h> and <unistd.h> have to be included. The opening comment says that a failed disk or memory query drops its lines. That remains correct, but path queries now behave differently, since their line is always written, so the comment has to say so.

The cost is one stat and at most two access calls per path. On an unresponsive network mount these could block, which is a risk of any file system query. The corpus program's user interface code calls the function and gets no result from it, so the only thing a caller can notice is seven more lines in the log. Whether some script reads the block by line position still has to be checked, though the labels make that unlikely.

A test can point the globals at a temporary folder and read the output back through zcLog::GetRecentLines. It should pin down an empty global, a name that does not exist, an ordinary file, a writable folder, and a path that runs through a regular file as if it were a folder, which fails with ENOTDIR and must give "cannot be examined". A read-only folder is worth a case too, but it has to be skipped when the test runs as root, because root passes the write check there. Finally, the original path lines should still appear unchanged, each just above its state line.

@@ -2,15 +2,20 @@
  * Describes the program and its machine in the log, one labelled value to a line, between two rows
  * of dashes. The values are read on the spot from the language libraries, the operating system and
  * the path globals, and nothing is kept or returned. The globals are logged as they stand, so they
- * have to be filled before the call. A failed disk or memory query drops its lines and the block
- * carries on.
+ * have to be filled before the call. Under each path stands a line with its state: what is there
+ * and whether this process can read and write it. A failed disk or memory query drops its lines and
+ * the block carries on; the state line of a path is always written and names the failure instead.
  */
 #include "corpus/shell/environmentdump.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/machinememory.h"
 #include "quendle/base/datetime.h"
@@ -22,6 +27,50 @@
 #include "quendle/text/utf.h"
 
 const char* const kCorpusVersion = "15.1.0.4535";
+
+namespace
+{
+/// The access this process has to an existing path. The kernel is asked, so that access control
+/// lists and read-only mounts count; nothing is opened or created.
+const char* zGetAccessText(const std::string& path, bool isFolder)
+{
+    // Reaching or creating an entry of a folder takes search permission besides read or write.
+    const int search = isFolder ? X_OK : 0;
+    const bool canRead = access(path.c_str(), R_OK | search) == 0;
+    const bool canWrite = access(path.c_str(), W_OK | search) == 0;
+    if (canRead) {
+        return canWrite ? "read and write" : "read only";
+    }
+    return canWrite ? "write only" : "no access";
+}
+
+/// The state of a path in words, e.g. "folder, read only"; symbolic links are followed.
+std::string zDescribePath(const std::wstring& path)
+{
+    // stat would report an empty path as missing, but here it means that the global was not filled.
+    if (path.empty()) {
+        return "not set";
+    }
+    const std::string utf8 = zToUTF8(path);
+    struct stat st {};
+    if (stat(utf8.c_str(), &st) != 0) {
+        const int err = errno;  // kept before another call can overwrite it
+        if (err == ENOENT) {
+            return "missing";
+        }
+        return "cannot be examined: " + zToUTF8(zGetErrorText(err));
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const std::string kind = isFolder ? "folder" : S_ISREG(st.st_mode) ? "file" : "special file";
+    return kind + ", " + zGetAccessText(utf8, isFolder);
+}
+
+/// Logs the state line of one path global.
+void zLogPathState(const char* label, const std::wstring& path)
+{
+    moLog("%-11s state: %s", label, zDescribePath(path).c_str());
+}
+}  // namespace
 
 void zLogCorpusEnvironment()
 {
@@ -41,13 +90,20 @@
     // does not move this date.
     moLog("Build date/time : %s %s", __DATE__, __TIME__);
     moLog(L"AppPathFull: %ls", g_sAppPathFull.c_str());
+    zLogPathState("AppPathFull", g_sAppPathFull);
     moLog(L"AppPath    : %ls", g_sAppPath.c_str());
+    zLogPathState("AppPath", g_sAppPath);
     moLog(L"LogFilename: %ls", g_sLogFilename.c_str());
+    zLogPathState("LogFilename", g_sLogFilename);
     moLog(L"LibDataPath: %ls", g_sLibDataPath.c_str());
+    zLogPathState("LibDataPath", g_sLibDataPath);
     moLog(L"DataPath   : %ls", g_sDataPath.c_str());
+    zLogPathState("DataPath", g_sDataPath);
     moLog(L"AppDataPath: %ls", g_sAppDataPath.c_str());
+    zLogPathState("AppDataPath", g_sAppDataPath);
     zcLog::LogStr("ExecPath   :");
     zcLog::Log(g_sExecPath);
+    zLogPathState("ExecPath", g_sExecPath);
     moLog("Compiler        : %s", __VERSION__);
     moLog(L"g_sLogFilename  : %ls", g_sLogFilename.c_str());
     moLog("Log level       : %d", 1);
